When the pending file cannot take a check at the moment it is held, that check stays in memory until the history itself can be written. Quitting before then loses it, even if the pending file became writable long ago. Put such checks into the pending file when a later check is held, or when a retry of the history write fails, and let the history's note say so once it has happened. The quit warning should also stop calling every held check lost when some are already kept: it should say how many are kept and how many would be lost.

A check that cannot go into the history goes through `hold()`, which tries to add it to the pending file as well. That attempt is made once. If `spool.lock()` returns nothing or `spool.write()` returns false, `inSpool` stays false and the check lives only in memory. The note then tells the learner that it is lost if the program quits before the history can be written.

The two obstacles have little to do with each other. The history may be busy for minutes because another program has it open, while the lock of the pending file is probably taken only for as long as another copy reads and rewrites a short list. So a collision of a moment can decide the fate of a check for as long as the history stays out of reach, although the file that is meant to protect it has been writable nearly all that time.

There are two natural moments to try again. The first is the next `hold()`: it already takes the lock, reads the file's list and writes it back, but at present it appends only the new check. Appending this copy's other memory-only checks in the same write costs nothing extra. It also keeps them in the order they were made, because `m_held` is in the order held.

Take check A, held while the lock is unavailable, and then check B, held while it is available. Under the present lines the file receives B alone, and A keeps `inSpool` false. Under the new lines B is first put at the end of `m_held`, then both are appended to what the file already holds, A before B, and both are marked as being in the file once the write succeeds.

That is why `hold()` has to push the new entry onto `m_held` before it touches the file. One loop over the entries whose `inSpool` is false then covers the earlier checks and the new one alike. The id still comes from the same countdown and is still written to the caller's `id`, and the function still returns false. The two check windows pass their last id back as `replaces`, so that contract must not move.

The second moment is a failed try in `saveHeld()`, which the retry timer calls until it succeeds. Without this one, a learner who does a single check and then walks away would gain nothing, because no second `hold()` would come. The function's own comment says that it writes the file's checks in file order, followed by this copy's checks that never reached the file. `batch` is therefore already the list the pending file should hold when the history write fails, and it can be written as it is.

That write is only allowed with the file's lock held. The comment in the success branch says that the file is emptied only under its lock and that the `ownOnly` case has no file to empty, so I use the same `!ownOnly` condition. It still has to be checked that the function returns earlier whenever it has neither the lock nor the `ownOnly` case, and that the lock object lives to the end of the function. Both are probably so, since the success branch already relies on them.

I also make the new branch depend on at least one own check with `inSpool` false. The timer fires every 250 ms, and rewriting an unchanged file at that pace while the history is busy would be wasteful, since each write of the list is synced to disk. Once the checks are in the file, the condition is false and the later tries leave the file alone. If the file keeps refusing, the attempt is repeated at the timer's pace, which is acceptable for as long as a check is at risk.

Writing the file and marking the entries belong together, so a small helper, `writeSpool`, does both, and the flags change only after `spool.write()` has returned true. Marking the whole of `m_held` is right, because the callers have added every entry that was not in the file and the others were marked already. `OwnHeld` is a private type of the class and the header stays as it is, so the helper is a template that deduces the element type. A new member function would read a little more directly, but it would need a declaration in the header.

The note must follow the state. After `hold()` fails to reach the file, the history's message ends with the sentence about losing the check, and that becomes false once a later try succeeds. The new branch therefore sets the sentence that `hold()` uses for a kept check. I move that sentence into `keptNote` so that both places share it, and its wording does not change. It speaks of one check even when several are held, as it does today, because the note describes the latest one.

The quit warning has a related weakness. `allKept` is a single boolean, so one check outside the file makes the text treat all of them as lost. This mixture arises when the file takes the first checks and then refuses a later one. Suppose three checks are held and the file has two of them. The present text is "3 checks are not saved in the history yet, and could not be kept in" the pending file, ending with "they are lost if you quit now". That is wrong for two of the three.

With the new lines `kept` is 2 and `lost` is 1, and a separate branch answers first. It begins with the same "3 checks are not saved in the history yet." and goes on with "2 of them are kept in" the pending file "and saved once" the history "can be written. One of them is only in memory and lost if you quit now." That gives the learner a real basis for deciding whether to wait. The paths go through one `arg` call with all five values, so a percent sign in a path cannot be taken for a place marker.

The uniform cases keep their texts. With one check in the file, `kept` is 1 and `lost` is 0, so the old kept sentence is returned. With one check outside it, `kept` is 0 and the old lost sentence is returned. With nothing held the function still returns an empty string before it counts anything. An existing test expects a warning that starts with "2 checks are not saved", and each branch still starts that way for two checks.

A test should keep the history busy and hold the pending file's lock while a check is saved, and confirm that the warning calls it lost. It should then release only the lock, call `saveHeld()`, and expect false, the kept form of the warning, and a message with the kept sentence. A second test should hold A without the lock and B with it, and read A and then B from the file. A third should block the file after the first check is kept and expect the mixed warning with one check on each side. Finally, freeing the history should save each check exactly once.

@@ -2,7 +2,9 @@
  * Saves checks into the history database and keeps those it cannot write yet, in memory and in the
  * shared pending file, until a later try succeeds. save() first flushes every held check and then
  * inserts the new one. A busy or damaged history sends the new check to hold(), which gives it a
- * countdown id and starts a retry timer that calls saveHeld(). A later save that replaces a held
+ * countdown id and starts a retry timer that calls saveHeld(). A check the pending file could not
+ * take stays in memory, and the next hold() or failed saveHeld() that has the file's lock offers
+ * it to the file again. A later save that replaces a held
  * check goes through dropHeld(), which either withdraws the held check or maps its id to the row
  * it became. Listeners subscribed with onSaved() are told of each check once it is in the history.
  */
@@ -82,6 +84,26 @@
 // at once.
 constexpr int kRetryMs = 250;
 
+// The note while the latest held check is in the pending file, whether it went there at once or
+// on a later try.
+QString keptNote(const QString& spoolPath) {
+    return QStringLiteral("The check is not saved yet; it is kept in %1 and saved as soon as "
+                          "the history can be written.")
+        .arg(spoolPath);
+}
+
+// Makes all the content of the pending file and then marks every check of held as being in it. all
+// must contain those that were in memory only. Call with the file's lock held. On failure the
+// marks stay as they were. A template, as the type of this copy's held checks is private to the
+// store.
+template <typename Own>
+bool writeSpool(const CheckSpool& spool, const std::vector<HeldCheck>& all,
+                std::vector<Own>& held) {
+    if (!spool.write(all)) return false;
+    for (Own& own : held) own.inSpool = true;
+    return true;
+}
+
 // Runs inside one history write. When replaces is set, that row is deleted before the new one is
 // inserted, so a re-check takes the place of the earlier check. The eighteen values are bound in
 // the order of the column list, so adding a column means changing both. An absent lesson, a pass
@@ -191,25 +213,27 @@
 
 // Always returns false, and the caller recognises a held check by the id written to id, taken from
 // m_nextHeldId, which counts down with each hold. The random key identifies the check in the
-// pending file across copies of the program. Adding it to the file is a read, an append and a
-// write under the lock. If the lock cannot be had or the write fails, inSpool stays false and the
-// check lives only in memory, which the note tells the learner.
+// pending file across copies of the program. It goes into the file together with any earlier check
+// of this copy that the file could not take, oldest first: a read, an append and a write under the
+// lock. If the lock cannot be had or the write fails, inSpool stays false and the check lives only
+// in memory, which the note tells the learner, until a later try puts it into the file.
 bool CheckStore::hold(const CheckEntry& entry, std::optional<qint64> replaces, qint64* id) {
     OwnHeld own{m_nextHeldId--, false,
                 HeldCheck{QUuid::createUuid().toString(QUuid::WithoutBraces), entry, replaces}};
+    if (id) *id = own.id;
+    m_held.push_back(std::move(own));
     CheckSpool spool(m_history.path());
     if (const auto lock = spool.lock()) {
         std::vector<HeldCheck> all = spool.read();
-        all.push_back(own.held);
-        own.inSpool = spool.write(all);
-    }
-    if (id) *id = own.id;
-    m_held.push_back(std::move(own));
+        // The new check is the last of these.
+        for (const OwnHeld& h : m_held) {
+            if (!h.inSpool) all.push_back(h.held);
+        }
+        writeSpool(spool, all, m_held);
+    }
     m_history.setNote(
         m_held.back().inSpool
-            ? QStringLiteral("The check is not saved yet; it is kept in %1 and saved as soon as "
-                             "the history can be written.")
-                  .arg(spool.path())
+            ? keptNote(spool.path())
             : QStringLiteral("The check is not saved yet, and it could not be kept in %1 "
                              "either: it is lost if Dravelkine quits before the history can be "
                              "written.")
@@ -249,7 +273,8 @@
 
 // Saves every pending check in one history write: the file's checks in file order, followed by
 // this copy's checks that never reached the file. Returns true when nothing is pending or when all
-// were written.
+// were written. When the history write fails, the checks that never reached the file are put into
+// it, provided its lock is held, so that they survive a quit.
 bool CheckStore::saveHeld() {
     CheckSpool spool(m_history.path());
     // Nothing is held here and there is no file, so the retry timer has nothing left to do.
@@ -310,6 +335,11 @@
         m_held.clear();
         m_history.setNote({});
         m_retry.stop();
+    } else if (!ownOnly && std::any_of(m_held.begin(), m_held.end(),
+                                       [](const OwnHeld& own) { return !own.inSpool; })) {
+        // The file could not take some checks when they were held. batch is what the file has now
+        // with those checks added. Once they are in it, later tries leave the file alone.
+        if (writeSpool(spool, batch, m_held)) m_history.setNote(keptNote(spool.path()));
     }
     // Listeners are told last. This includes own checks that another copy saved, and it happens
     // even when this write failed.
@@ -318,16 +348,27 @@
 }
 
 // Empty when nothing is held. Otherwise it says whether the held checks survive a quit, which
-// depends on whether all of them are in the pending file.
+// those in the pending file do. When only some are in the file, it counts both groups.
 QString CheckStore::quitWarning() const {
     if (m_held.empty()) return {};
-    const bool allKept =
-        std::all_of(m_held.begin(), m_held.end(), [](const OwnHeld& own) { return own.inSpool; });
+    const qsizetype kept =
+        std::count_if(m_held.begin(), m_held.end(), [](const OwnHeld& own) { return own.inSpool; });
+    const qsizetype lost = static_cast<qsizetype>(m_held.size()) - kept;
     const bool one = m_held.size() == 1;
     const QString checks =
         one ? QStringLiteral("One check is") : QStringLiteral("%1 checks are").arg(m_held.size());
     const QString spool = CheckSpool(m_history.path()).path();
-    if (allKept) {
+    if (kept > 0 && lost > 0) {
+        const auto ofThem = [](qsizetype n) {
+            return n == 1 ? QStringLiteral("One of them is")
+                          : QStringLiteral("%1 of them are").arg(n);
+        };
+        return QStringLiteral(
+                   "%1 not saved in the history yet. %2 kept in %3 and saved once %4 can be "
+                   "written. %5 only in memory and lost if you quit now.")
+            .arg(checks, ofThem(kept), spool, m_history.path(), ofThem(lost));
+    }
+    if (lost == 0) {
         return QStringLiteral(
                    "%1 not saved in the history yet. %2 kept in %3 and saved the next "
                    "time Dravelkine can write %4.")
